Separate pieces of text that share one part of the extracted document are glued together. Two footnotes come out as "See A.See B.", and a title and an author as "ReportSmith", so the words at each join are lost to anyone who reads or searches the text.

Each footnote, endnote, comment, header, footer and field instruction should start on its own line within its part. So should document properties such as the title and author, and hidden passages with body text between them. Text continuing within one piece must not be broken up, and the body text must stay unchanged.

The reader keeps one writer per sink, and `Emit` appends each character to whatever `Target()` returns. `SetDestination` only switches the sink of the current group. Nothing records that a new footnote or header has begun, so its first character lands directly behind the last character of the previous one. A separator appears only if the document itself supplies one, for example through a `\par` at the end of the note.

Take `{\footnote See A.}x{\footnote See B.}`. Both groups switch to `Sink::Footnote`, and that writer ends up holding "See A.See B.". With `{\info{\title Report}{\author Smith}}` the group is sent to `Sink::Properties` by `info`, while `title` and `author` do nothing to part the two values, so the result is "ReportSmith". Hidden text has the same flaw: `\v one\v0 body \v two` leaves "onetwo" in the hidden part.

`Latin1Writer` already offers the right operation. `EndLine` writes a line break unless the text is empty or already ends in one. The first footnote therefore gets no leading break, and a note that ends in `\par` gets no second one. A document with a single header or a single title keeps the text it has today.

The question is when to call it. Calling `EndLine` directly in `SetDestination` looks simplest, but it acts before I know that any text follows. An endnote shows the trouble: the word `footnote` comes first and `ftnalt` then moves the group to `Sink::Endnote`, so an eager call would leave a stray break at the end of the footnote text. I prefer to remember the request per sink in `separate_` and to act on it in `Emit`, just before the next character really goes to that writer. An empty destination then adds nothing by itself.

The `ftnalt` branch assigns `Sink::Endnote` directly today, so it would bypass the new bookkeeping and endnotes would still run together. Routing it through `SetDestination` marks the endnote writer as well. The branch is reached only when the current sink is `Sink::Footnote`, so the skip rule in `SetDestination` does not get in its way. The footnote mark that the preceding `footnote` word sets may stay behind, but the next footnote would ask for the same separation anyway.

Nesting needs care. A field instruction can contain another field, and the inner instruction is part of the outer one. If `SetDestination` separated every time, the text after the outer field's first words would move to a new line. I therefore request a separator only when the sink actually changes. A destination opened inside one of its own kind runs on, and a destination inside a skipped group is still dropped because the function returns early for `Sink::Skip`.

Properties cannot use that rule, since the values inside `info` all share a sink that is already in force. I could start a new line at every opening brace there, but a value may contain formatting groups of its own, and that would split it in the middle. A short list of the control words that introduce a textual value is more precise. It is consulted only while the sink is `Sink::Properties`, so the same words elsewhere have no effect. With it, the example gives "Report", a line break, and "Smith".

Hidden text has no destination word, only a formatting flag, and writers probably switch that flag off and on again between adjacent runs. Separating at each `\v` could cut a hidden word in two. What really ends a hidden passage is visible body text, so `Emit` and `Break` mark the hidden writer whenever they write to the body. Adjacent hidden runs stay joined, while "one" and "two" in the example above end up on separate lines. Nothing ever requests separation for `Sink::Body`, so text on either side of a footnote still joins as before.

For this, `Emit` and `Break` need to know the sink and not just the writer, so `Target()` returns the sink, and both callers check for `Sink::Skip` before indexing `writers_`. `Break` does not need to consume a pending mark. If a note opens with `\par`, the writer then ends in a line break, and the later `EndLine` adds nothing. A pending `skipChars_` still returns from `Emit` first, so a discarded stand-in character cannot trigger a separator.

A test should pin down the exact part text for two footnotes, two endnotes, and a title followed by an author, with "\r\n" between the pieces. It should also cover a first note that already ends in `\par`, a field instruction nested in another, and hidden text both with and without body text in between. One more case should confirm that a lone footnote has neither a leading nor a trailing break, and that the body around it is unchanged.

@@ -100,6 +100,11 @@
                                                    "headerf",  "footer",     "footerl", "footerr",
                                                    "footerf",  "annotation", "fldinst", "info"};
 
+// Control words that start a new text value inside the information group.
+constexpr std::string_view kPropertyValues[] = {"title",   "subject",  "author",   "manager",
+                                                "company", "operator", "category", "keywords",
+                                                "comment", "doccomm",  "hlinkbase"};
+
 // Leaves pos on the first non-letter; an empty word comes back when pos is not on a letter.
 std::string_view ReadWord(std::string_view d, std::size_t& pos) {
   const std::size_t start = pos;
@@ -173,13 +178,16 @@
     if (stack_.size() > 1) stack_.pop_back();
   }
 
-  Latin1Writer* Target() {
+  // The sink that text goes to at this point.
+  Sink Target() {
     // Hidden text goes to its own part only from the body; hidden text in a header or a note stays
     // there.
-    const Sink sink = state().hidden && state().sink == Sink::Body ? Sink::Hidden : state().sink;
-    if (sink == Sink::Skip) return nullptr;
-    return &writers_[static_cast<std::size_t>(sink)];
-  }
+    return state().hidden && state().sink == Sink::Body ? Sink::Hidden : state().sink;
+  }
+
+  // Makes the next character written to this sink start on a new line, so that it does not run
+  // into the piece of text before it. Not for Skip, which has no writer.
+  void Separate(Sink sink) { separate_[static_cast<std::size_t>(sink)] = true; }
 
   void Emit(char32_t c) {
     pendingDestination_ = false;
@@ -187,7 +195,14 @@
       --skipChars_;
       return;
     }
-    if (Latin1Writer* w = Target()) w->CodePoint(c);
+    const Sink sink = Target();
+    if (sink == Sink::Skip) return;
+    const auto index = static_cast<std::size_t>(sink);
+    // EndLine adds nothing to an empty part or after a line break.
+    if (std::exchange(separate_[index], false)) writers_[index].EndLine();
+    writers_[index].CodePoint(c);
+    // Body text ends a hidden passage; hidden runs with none between them stay joined.
+    if (sink == Sink::Body) Separate(Sink::Hidden);
   }
 
   void Char(unsigned char c) { Emit(c >= 0x80 ? FromCodePage1252(c) : c); }
@@ -195,11 +210,19 @@
   void Break() {
     pendingDestination_ = false;
     skipChars_ = 0;
-    if (Latin1Writer* w = Target()) w->LineBreak();
-  }
-
-  // Skip stays in force, so a known destination inside a skipped group is still dropped.
-  void SetDestination(Sink sink) { state().sink = state().sink == Sink::Skip ? Sink::Skip : sink; }
+    const Sink sink = Target();
+    if (sink == Sink::Skip) return;
+    writers_[static_cast<std::size_t>(sink)].LineBreak();
+    if (sink == Sink::Body) Separate(Sink::Hidden);
+  }
+
+  void SetDestination(Sink sink) {
+    // Skip stays in force, so a known destination inside a skipped group is still dropped.
+    if (state().sink == Sink::Skip) return;
+    // A destination inside one of its own kind, such as a nested field, belongs to the same text.
+    if (state().sink != sink) Separate(sink);
+    state().sink = sink;
+  }
 
   void Control() {
     if (pos_ >= d_.size()) return;
@@ -275,6 +298,10 @@
       state().sink = Sink::Skip;
     } else if (w == "info") {
       SetDestination(Sink::Properties);
+    } else if (state().sink == Sink::Properties &&
+               std::find(std::begin(kPropertyValues), std::end(kPropertyValues), w) !=
+                   std::end(kPropertyValues)) {
+      Separate(Sink::Properties);
     } else if (w == "header" || w == "headerl" || w == "headerr" || w == "headerf") {
       SetDestination(Sink::Header);
     } else if (w == "footer" || w == "footerl" || w == "footerr" || w == "footerf") {
@@ -282,7 +309,7 @@
     } else if (w == "footnote") {
       SetDestination(Sink::Footnote);
     } else if (w == "ftnalt" && state().sink == Sink::Footnote) {
-      state().sink = Sink::Endnote;
+      SetDestination(Sink::Endnote);
     } else if (w == "annotation") {
       SetDestination(Sink::Comment);
     } else if (w == "fldinst") {
@@ -320,6 +347,8 @@
   std::string_view d_;
   DocumentText& out_;
   std::vector<Latin1Writer> writers_;
+  // For each writer, whether a new piece of text has begun since its last character.
+  bool separate_[kSinkCount] = {};
   std::vector<GroupState> stack_{GroupState{}};
   std::size_t pos_ = 0;
   // Open braces past the depth limit not yet closed, and the sink to restore when they are.
